Some GlobalQueue tests hand their tasks references to locals that go out of scope before the queue does. The queue's destructor still runs and waits for tasks, so a late task can touch a dead promise or counter. That can happen in a passing run, and a timed-out wait makes it certain for a task still queued. The test for tasks past the cap also counts finished tasks but never checks the count, although its name says they all run. Make what tasks reference outlive the queue, and verify that count, so that a failure points at GlobalQueue and not at the test.

The problem is the order of declaration. C++ destroys locals in reverse order, and in PastTheCapTasksWaitForAWorkerAndAllRun the queue is declared first, followed by gate, done, ran and waiting. At the end of the test, waiting, ran and done are therefore gone before ~GlobalQueue begins. The header says that the destructor waits for the queued tasks to end, so tasks may still be running at that point, and they hold done and ran by reference.

This does not need a failing queue. The third task calls ran.set_value() and then ++done. The main thread can wake as soon as the promise is set, leave the test and end the lifetime of done before the worker reaches ++done. The second gated task has the same problem, because with two workers the third task can start as soon as one of them is free, while the other has yet to increment. These are accesses to an object whose lifetime is over, so the behaviour is undefined even when every expectation holds.

The two tests that share only ran with a task have a narrower form of the same fault. A waiter may return while the worker is still inside set_value(), and the promise may then be destroyed under that call. The failure path is worse. If the ten-second wait in ATaskRunsWhileTheTasksBeforeItBlock times out because the last task is still queued, the test releases the gate, destroys ran, and then lets the queue's destructor run a task that sets a destroyed promise. A clear failure could turn into a crash that hides its own cause.

The second gap is in the same test as the counter. All three tasks increment done, but nothing ever reads it. Suppose the queue ran the first gated task and the third one but lost the second gated task: done would end at 1 + 1 = 2, both waits would still give the expected status, and the test would pass. With the new check after the queue is gone, the expected value is 3, so a total of 2 fails.

That check has to come after destruction. Reading done right after waiting becomes ready would be a race, since the third task signals before it increments and the other gated task may still be on its way. A correct queue could legitimately show 1, 2 or 3 there. Polling with a deadline would work, but the destructor already promises exactly the synchronisation I need. So I put the queue in an inner block, keep done, ran and waiting outside it, and read the count after the closing brace. By then the tasks have ended, and the number is final.

I also add a check that done is 0 while the gate is closed. Two tasks sit in open.wait() and the third has no worker under a cap of 2, so none of them can have reached its increment. This complements the 100 ms timeout on waiting, which speaks for the third task alone. It would catch a gate that does not hold the first two tasks, in which case the test would not be exercising the cap at all. The existing timeout, worker-count and ready expectations stay as they are.

For the other two tests, moving ran above the queue is enough, and no extra block is needed. In the first one the promise stays inside the loop body, because a promise can be set only once and each value of blocked needs its own. In IdleWorkersEndAndNewWorkArrivesLater it moves to the top, well away from its use, so a short comment there explains why. An alternative is to hold each promise and counter in a shared_ptr captured by value, but that adds allocation and noise where plain scoping says the same thing.

The gate is the exception to the new ordering, and it is tempting to get this wrong by moving it up as well. Tasks capture gate.open by value, so they do not need the Gate object to stay alive. Moreover, destroying a promise that was never set makes its shared state ready with a broken_promise error, and wait() simply returns. If dispatch throws halfway through a loop, a gate declared after the queue is destroyed first and frees the blocked tasks. A gate declared before the queue would still be closed while the destructor waits, and the test would hang.

That also means the present comment above gate.release() overstates things when it says that the blocked tasks would otherwise never return. I reword it to give the real reason, which is that the queue's destructor waits for those tasks. The rule for the gate goes next to the struct, and the general rule about captured references goes into the opening comment, where someone adding a test is likely to read it.

None of this depends on timing beyond what the tests already assume. The 100 ms wait, the 20 ms idle limit and the ten-second limits are untouched, and both new expectations follow from the cap, the gate and the destructor's contract. A run under a thread or address sanitizer would be a sensible extra check of the lifetimes, since an ordinary passing run says little about them.

@@ -4,6 +4,9 @@
  * that stay idle for the second constructor argument end. Destroying the queue still runs every
  * task already queued. Gate lets many tasks block on one signal, so a test can hold workers busy
  * and then free them all at once.
+ *
+ * Whatever a task captures by reference is declared before the queue, so that it outlives the
+ * queue: the destructor may still be running tasks after the last check of a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A gate that blocked tasks wait on until the test opens it.
+// A gate that blocked tasks wait on until the test opens it. Declare it after the queue: tasks hold
+// only a copy of the future, and if a test leaves early, destroying the unset promise makes that
+// future ready, so the blocked tasks return and the queue's destructor can finish.
 struct Gate {
     // Set once by release(); each task holds a copy of the shared_future below, so any number of
     // tasks can wait on this single promise.
@@ -31,35 +36,47 @@
 TEST(GlobalQueue, ATaskRunsWhileTheTasksBeforeItBlock) {
     // Blocked tasks up to one below the cap: the last one still gets a worker.
     for (const std::size_t blocked : {std::size_t{4}, std::size_t{16}, GlobalQueue::kMaxWorkers - 1}) {
+        // The last task sets this by reference, so it must outlive the queue.
+        std::promise<void> ran;
         GlobalQueue queue;
         Gate gate;
         // Each task captures the shared_future by value, so it stays valid however long the task
         // waits.
         for (std::size_t i = 0; i < blocked; ++i) queue.dispatch([open = gate.open] { open.wait(); });
-        std::promise<void> ran;
         queue.dispatch([&ran] { ran.set_value(); });
         EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << blocked << " blocked tasks";
-        // Released before the queue leaves scope; otherwise the blocked tasks would never return.
+        // Released before the queue leaves scope, because its destructor waits for the blocked tasks.
         gate.release();
     }
 }
 
 TEST(GlobalQueue, PastTheCapTasksWaitForAWorkerAndAllRun) {
-    GlobalQueue queue(2);
-    Gate gate;
+    // The tasks use these by reference, and may still do so after `waiting` is ready.
     std::atomic<int> done{0};
-    for (int i = 0; i < 2; ++i) queue.dispatch([open = gate.open, &done] { open.wait(); ++done; });
     std::promise<void> ran;
-    queue.dispatch([&ran, &done] { ran.set_value(); ++done; });
     auto waiting = ran.get_future();
-    // With both workers held by the gate, the third task must still be waiting after 100 ms.
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    EXPECT_LE(queue.workers(), 2u);
-    gate.release();
-    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    {
+        GlobalQueue queue(2);
+        Gate gate;
+        for (int i = 0; i < 2; ++i) queue.dispatch([open = gate.open, &done] { open.wait(); ++done; });
+        queue.dispatch([&ran, &done] { ran.set_value(); ++done; });
+        // With both workers held by the gate, the third task must still be waiting after 100 ms.
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        // The gate is closed, so no task can have got as far as counting itself.
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_LE(queue.workers(), 2u);
+        gate.release();
+        EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    }
+    // The third task signals before it counts itself, so the count is final only once the queue's
+    // destructor has waited for all three tasks.
+    EXPECT_EQ(done.load(), 3);
 }
 
 TEST(GlobalQueue, IdleWorkersEndAndNewWorkArrivesLater) {
+    // Set by the task dispatched at the end. Declared before the queue because that task may still
+    // be inside set_value() when the wait for it returns.
+    std::promise<void> ran;
     // No lower cap, but a 20 ms idle limit, so the eight freed workers should end soon after
     // release.
     GlobalQueue queue(GlobalQueue::kMaxWorkers, 20ms);
@@ -71,7 +88,6 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (queue.workers() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(queue.workers(), 0u);
-    std::promise<void> ran;
     // After every worker has ended, a new dispatch must start one again.
     queue.dispatch([&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
